Several interpreter tests claim more than they check. The row `1 + 1 == 2 && 0 || 1` gives 1 even if `||` binds tighter than `&&`. The array converter test uses only bytes whose bits read the same from either end, so a reversed bit order passes. A player that runs on after a run-time error also passes.

Sharpen these tests, and likewise those for overlapping slice copies, a restarted FOR loop, an array declared again and the step limit, so that such faults fail. Keep the existing checks. The player itself does not change.

The common fault here is that some checks give the same answer for a correct player and for one with the very defect the check is meant to catch. I look at each check by asking what a wrong interpreter would print. Where the answer is the same text, the input is too weak and needs a companion that separates the two.

The clearest case is in the converter test. The bytes are 0xA5, 0x00 and 0xFF, and each of them is a palindrome in binary: 0xA5 is 10100101 from either end. The expected string is built with the lowest bit first, yet a player and converter that took the highest bit first would produce exactly the same 763 digits. The bit order is the central fact about these encodings, and this data cannot show it.

I therefore run the same test body for two mark bytes, 0xA5 and 0x1D. The second one is 10111000 from its lowest bit and 00011101 from its highest. With 0x1D as the first byte, the output has to begin 10111000, and a reversed order differs already at element 0. Today's data gives 10100101 under both orders. The declared contract in the support header is that array bit k is bit (k mod 8) of byte (k div 8), so the new expectation follows from that contract and not from a guess.

I could simply replace 0xA5 by 0x1D, which is a smaller change. I prefer the loop over both marks because the current input stays covered as it is, and the compressible shape of the pattern is the same for both. The price is one more level of indentation. The failure messages also need to name the mark, otherwise a failing run would not say which pattern it belongs to.

In the expression table, the comment says that each precedence row has one grouping that gives the expected value. That is false for `1 + 1 == 2 && 0 || 1`. If `||` bound tighter than `&&`, the row would be `1 && 1`, which is 1. If `==` bound tighter than `+`, the sum would be 1 + 0, and the final `|| 1` would again give 1. The expected value is 1 in all three readings.

I keep that row and add rows that take its operators two at a time. `1 || 1 && 0` is 1 in C and 0 when `||` goes first. `0 && 0 || 1` is also 1 in C and 0 when `||` goes first, with the operators in the other order, so strict evaluation from right to left fails too. `2 + 2 == 4` is 1, but 2 + 0 = 2 when `==` goes first. `2 == 2 && 1` is 1, but `2 == 1`, hence 0, when `&&` goes first. The comment above the table has to change with this, because its claim about all precedence rows is wrong as long as the mixed row stays.

For slices, the direction of the copy matters. The digits 111010 in the expected output of the neighbouring test are what 110100 becomes when elements 0 to 3 are copied one place up. A player that always copies from the last element gets that right without reading the source first. The same player fails on `LET B[0..3] = B[1..4]`: the correct result is 101000, while copying in place from the last element spreads the final 0 and gives 000000.

The reversal `LET B[5..0] = B[0..5]` goes further, because no fixed order of copying in place can get it right. From the first element, 110100 becomes 110011, and from the last it becomes 001100. The correct answer is 001011. I put the three copies into a small table of their own, so each one starts from a fresh array and a failure names the statement responsible.

The FOR row about a loop left by GOTO and started again has a similar weakness. It enters `FOR I = 1 TO 5` with the same limit on every pass, so a player that reuses the old loop record with its old limit prints the same 23. The new row leaves a loop whose limit is J = 3, sets J to 2 and starts it again. A fresh loop prints 1, 2 and `after 2`, whereas a stale limit lets it go on to 3. The value after the loop is the last one used, as the other rows in the table already expect.

The run-time error test is supposed to show that an error ends the program. The checks after `play` compare the status, the exit code and the line, but none of them looks at `run.output`. A player that records the first error and carries on could satisfy all of those. I append a PRINT on a new line to each program and require empty output. The added line comes last, so it moves no line number, and the failing programs themselves have nothing to print before they fail.

The step limit test has only programs that exceed the limit. A player that fails every program as soon as a limit is set would pass it. I add the counterpart with the same cable and limits: a loop of 100 passes, a wait of 1000 cycles and an array of 1000 elements. A step is one statement, one TCK cycle or one copied element, so these stay far below the 10000 steps, and small differences in how the TAP moves are counted do not matter. I do not pin an exact step count, because that would tie the test to details that it is not about.

The redeclaration test uses a single integer whose initializer sets its whole value. It says nothing about array elements that the initializer does not mention. In the new case, `BOOLEAN B[3] = BIN 1` is declared on three passes, and pass N sets element N. A fresh array ends as 101, because only the last pass's element remains beside element 0. If the old elements survived, element 1 would still be set and the output would be 111.

None of this touches the player, and the existing rows and expectations all stay. The new expectations rest on rules the tests already state: C precedence, copies that read the source first, loops that begin afresh and arrays whose unspecified elements are 0. I expect them to hold for the present player, but that still has to be confirmed by building and running the tests. If one of them fails, it points to a real defect in the player and not to a reason for relaxing the row.

I also considered rows for further operator pairs, such as `&` against `==`. I leave them out because the purpose here is to repair checks that claim something they do not show, not to enumerate the whole precedence table. Keeping to that makes the reason for each new input easy to state, and the short comments beside them give the wrong value that a faulty player would produce.

@@ -8,8 +8,10 @@
 using jamtest::play;
 
 TEST(Expressions, EvaluateWithCPrecedenceAnd32BitWrapAround) {
-    // The precedence rows each have one grouping that gives the expected value: in 1 | 2 ^ 3 & 1
-    // the & gives 1, then ^ gives 3, then | gives 3. Other rows fix results that C++ leaves
+    // A precedence row helps only where another grouping gives another value: in 1 | 2 ^ 3 & 1
+    // the & gives 1, then ^ gives 3, then | gives 3. The row 1 + 1 == 2 && 0 || 1 stays 1 when ||
+    // binds tighter than && or == tighter than +, so the rows after it take these operators two at
+    // a time, with values that change with the grouping. Other rows fix results that C++ leaves
     // undefined for int, such as overflow, shifting by 32 or more, and dividing the smallest
     // number by -1. An interpreter that handed these straight to the C++ operators could not be
     // relied on to pass.
@@ -23,6 +25,10 @@
         {"1 | 2 ^ 3 & 1", "3"},
         {"2 < 3 == 1", "1"},
         {"1 + 1 == 2 && 0 || 1", "1"},
+        {"1 || 1 && 0", "1"},  // 0 if || went first
+        {"0 && 0 || 1", "1"},  // 0 if || went first
+        {"2 + 2 == 4", "1"},   // 2 if == went first
+        {"2 == 2 && 1", "1"},  // 0 if && went first
         {"!5", "0"},
         {"~0", "-1"},
         {"- - 3", "3"},
@@ -74,6 +80,22 @@
     EXPECT_EQ(run.output, "100011110001\n11000001\n111010 011\n5 -6 0 -1\n");
 }
 
+TEST(Variables, OverlappingSlicesCopyFromTheOldValues) {
+    // Copying in place gives the right result in one direction if it runs from the proper end, so
+    // both directions are needed. The reversal comes out wrong in place from either end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LET B[1..4] = B[0..3];", "111010"},  // 111110 in place from the first element
+        {"LET B[0..3] = B[1..4];", "101000"},  // 000000 in place from the last element
+        {"LET B[5..0] = B[0..5];", "001011"},  // 110011 or 001100 in place
+    };
+    for (const auto& [copy, expected] : cases) {
+        const jamtest::Run run = play(std::string("BOOLEAN B[6] = BIN 110100;\n") + copy +
+                                      "\nPRINT B[0],B[1],B[2],B[3],B[4],B[5];");
+        EXPECT_EQ(run.result.status, PlayStatus::exited) << copy << ": " << run.result.error;
+        EXPECT_EQ(run.output, std::string(expected) + "\n") << copy;
+    }
+}
+
 TEST(ControlFlow, ForLoopsFollowTheirCountingRules) {
     const std::pair<const char*, const char*> cases[] = {
         {"FOR I = 1 TO 3; PRINT I; NEXT I; PRINT \"after \", I;", "1\n2\n3\nafter 3\n"},
@@ -87,6 +109,10 @@
         {"AGAIN: FOR I = 1 TO 5; IF I == 2 THEN GOTO OUT; NEXT I; OUT: LET J = J + 1; "
          "IF J < 3 THEN GOTO AGAIN; PRINT I, J;",
          "23\n"},
+        // It also takes its new limit: the second start stops at 2, not at the 3 of the first.
+        {"LET J = 3; AGAIN: FOR I = 1 TO J; IF J == 3 THEN GOTO OUT; PRINT I; NEXT I; "
+         "PRINT \"after \", I; EXIT 0; OUT: LET J = 2; GOTO AGAIN;",
+         "1\n2\nafter 2\n"},
     };
     for (const auto& [body, expected] : cases) {
         const jamtest::Run run = play(std::string("INTEGER I; INTEGER J;\n") + body);
@@ -149,7 +175,10 @@
         {"BOOLEAN B[8] = ACA @@@@@@@@@@;", 1, "invalid ACA data"},
     };
     for (const Case& c : cases) {
-        const jamtest::Run run = play(c.text);
+        // The PRINT stands on a line of its own at the end, so it moves no line number. It must
+        // not run, because the error ends the program.
+        const jamtest::Run run = play(std::string(c.text) + "\nPRINT \"not reached\";");
+        EXPECT_EQ(run.output, "") << c.text;
         EXPECT_EQ(run.result.status, PlayStatus::error) << c.text;
         EXPECT_EQ(run.result.exitCode, jamplayer::kExitError) << c.text;
         EXPECT_EQ(run.result.errorLine, c.line) << c.text;
@@ -170,6 +199,14 @@
         EXPECT_EQ(run.result.status, PlayStatus::error) << text;
         EXPECT_EQ(run.result.error, "the program exceeded its step limit") << text;
     }
+    // The same kinds of work, far below the 10000 steps, must run to their end under the same
+    // limit. Otherwise a player that fails whenever a limit is set would pass.
+    for (const char* text :
+         {"INTEGER I; FOR I = 1 TO 100; NEXT I;", "WAIT IDLE, 1000 CYCLES;", "BOOLEAN B[1000];"}) {
+        const jamtest::Run run = play(text, cable, limits);
+        EXPECT_EQ(run.result.status, PlayStatus::exited) << text << ": " << run.result.error;
+        EXPECT_EQ(run.result.exitCode, 0) << text;
+    }
 }
 
 TEST(RunTimeErrors, RedeclaringByJumpingBackStartsAfresh) {
@@ -180,6 +217,13 @@
         "IF N < 3 THEN GOTO TOP; PRINT V;");
     EXPECT_EQ(run.result.status, PlayStatus::exited) << run.result.error;
     EXPECT_EQ(run.output, "5\n");
+    // Each pass sets the element numbered N, and the initializer names only element 0. The last
+    // pass therefore leaves 101; if element 1 survived from the pass before, it would be 111.
+    const jamtest::Run array = play(
+        "INTEGER N; TOP: BOOLEAN B[3] = BIN 1; LET B[N] = 1; LET N = N + 1; "
+        "IF N < 3 THEN GOTO TOP; PRINT B[0],B[1],B[2];");
+    EXPECT_EQ(array.result.status, PlayStatus::exited) << array.result.error;
+    EXPECT_EQ(array.output, "101\n");
 }
 
 }  // namespace
@@ -189,37 +233,45 @@
 namespace {
 
 TEST(Variables, InitializersDecodeWhatTheArrayConverterWrites) {
-    // A compressible pattern so the ACA stream is shorter than its input.
-    std::vector<std::uint8_t> bytes;
-    // Each third byte is 0xA5, the remaining multiples of 7 are 0x00, and the others are 0xFF.
-    // That mixes changing bits with runs of equal bytes.
-    for (int i = 0; i < 96; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0xA5 : (i % 7 == 0 ? 0x00 : 0xFF)));
-    std::string expected;
-    // Element k is bit k % 8 of byte k / 8, lowest bit first. The 96 bytes give 768 expected
-    // digits.
-    for (std::size_t k = 0; k < bytes.size() * 8; ++k) expected += ((bytes[k / 8] >> (k % 8)) & 1) ? '1' : '0';
-    const std::size_t count = expected.size() - 5;  // data longer than the array is ignored past its end
-    std::string print = "PRINT ";
-    // Each of the 763 elements is printed by its own index, because a slice is not allowed in an
-    // expression.
-    for (std::size_t k = 0; k < count; ++k) print += (k ? ",B[" : "B[") + std::to_string(k) + "]";
-    for (::ArrayFormat format : {::ArrayFormat::Bin, ::ArrayFormat::Hex, ::ArrayFormat::Rlc, ::ArrayFormat::Aca}) {
-        std::string text;
-        std::string error;
-        ASSERT_TRUE(EncodeArrayText(format, bytes, text, error)) << error;
-        static const char* kNames[] = {"BIN", "HEX", "RLC", "ACA"};
-        // kNames is indexed by the numeric value of the format, so its order has to follow that of
-        // the ArrayFormat enumerators. A mismatch would label the encoded text with the wrong
-        // format.
-        const char* name = kNames[static_cast<int>(format)];
-        const jamtest::Run run =
-            play("BOOLEAN B[" + std::to_string(count) + "] = " + name + "\n" + text + ";\n" + print + ";");
-        EXPECT_EQ(run.result.status, PlayStatus::exited) << name << ": " << run.result.error;
-        // The array has five elements fewer than the data has bits, so the comparison stops at
-        // count as well. This checks for each format that surplus data is dropped without an
-        // error.
-        EXPECT_EQ(run.output, expected.substr(0, count) + "\n") << name;
+    // The bits of 0xA5 read the same from either end, as do those of 0x00 and 0xFF, so a pattern
+    // of these alone cannot show a reversed bit order. 0x1D can: it is 10111000 from its lowest bit
+    // and 00011101 from its highest.
+    for (const int mark : {0xA5, 0x1D}) {
+        // A compressible pattern so the ACA stream is shorter than its input.
+        std::vector<std::uint8_t> bytes;
+        // Each third byte is the mark, the remaining multiples of 7 are 0x00, and the others are
+        // 0xFF. That mixes changing bits with runs of equal bytes.
+        for (int i = 0; i < 96; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? mark : (i % 7 == 0 ? 0x00 : 0xFF)));
+        std::string expected;
+        // Element k is bit k % 8 of byte k / 8, lowest bit first. The 96 bytes give 768 expected
+        // digits.
+        for (std::size_t k = 0; k < bytes.size() * 8; ++k)
+            expected += ((bytes[k / 8] >> (k % 8)) & 1) ? '1' : '0';
+        const std::size_t count = expected.size() - 5;  // data longer than the array is ignored past its end
+        std::string print = "PRINT ";
+        // Each of the 763 elements is printed by its own index, because a slice is not allowed in
+        // an expression.
+        for (std::size_t k = 0; k < count; ++k) print += (k ? ",B[" : "B[") + std::to_string(k) + "]";
+        for (::ArrayFormat format :
+             {::ArrayFormat::Bin, ::ArrayFormat::Hex, ::ArrayFormat::Rlc, ::ArrayFormat::Aca}) {
+            std::string text;
+            std::string error;
+            ASSERT_TRUE(EncodeArrayText(format, bytes, text, error)) << error;
+            static const char* kNames[] = {"BIN", "HEX", "RLC", "ACA"};
+            // kNames is indexed by the numeric value of the format, so its order has to follow that
+            // of the ArrayFormat enumerators. A mismatch would label the encoded text with the
+            // wrong format.
+            const char* name = kNames[static_cast<int>(format)];
+            const jamtest::Run run =
+                play("BOOLEAN B[" + std::to_string(count) + "] = " + name + "\n" + text + ";\n" + print + ";");
+            EXPECT_EQ(run.result.status, PlayStatus::exited)
+                << name << ", mark " << mark << ": " << run.result.error;
+            // The array has five elements fewer than the data has bits, so the comparison stops at
+            // count as well. This checks for each format that surplus data is dropped without an
+            // error.
+            EXPECT_EQ(run.output, expected.substr(0, count) + "\n") << name << ", mark " << mark;
+        }
     }
 }
 
